The arrow key test for boxes covers Shift with Right, Up and Down, Control with Left, and a plain Right arrow, one press on a lone box. A wrong sign or a missing case for another arrow would go unnoticed, as would a press that ignores what earlier presses did or a key that changes the wrong box. Please cover all four arrows with Shift, with Control and plain. Also cover a run of presses that ends back at the starting rectangle, and two boxes in one scene where only the focused one reacts.

The rows of boxKeys_data cover only part of what the arrow keys do. Shift is tested with Right, Up and Down, Control only with Left, and the unmodified case only with Right. Shift+Left, the other three Control combinations and three of the plain arrows have no row, although they are just as much part of how a user sizes and nudges a box.

That matters because handling for arrow keys is probably written as one branch per key. In such code the typical mistakes are a flipped sign, a swapped axis or a forgotten case, and each of them affects a single direction. With the present rows, a Control+Up that moved the rectangle down, or a Shift+Left that did nothing at all, would leave the whole test green.

The second limit is that boxKeys clicks exactly one key on a box that has just been created. It always starts from the rectangle (-45, -15, 90, 30), so it cannot tell an increment from a fixed result. A handler that set the width to 91 on Shift+Right, instead of adding 1 to the current width, would pass. A user who holds the key down or taps it several times would notice at once, whereas the test would not.

The third limit is that the scene in boxKeys holds one box. BoxItem overrides keyPressEvent, and the scene passes key events to its focus item, so with several boxes only the focused one should change. A label with more than one box is the ordinary case, and a neighbour that changed along with the focused box would spoil the layout without any visible cause.

For the missing directions, additional rows are the right form, because the body of boxKeys already checks the rectangle, the sizes and the signal for whatever a row says. The expected values follow from the rows that exist. If Shift+Right gives width 91, Shift+Left gives 89. If Control+Left takes the left edge to -46 and keeps the width at 90, Control+Right takes it to -44, while Control+Up and Control+Down take the top edge to -16 and -14. The plain Left, Up and Down rows expect the untouched rectangle, as the plain Right row does. I rename that row from plain arrow to plain Right, so that the four plain rows can be told apart in the output.

For the sequence I considered a column with the number of presses in boxKeys_data. It would only repeat one key, and it would force a value into every row that needs just one press. It could not mix keys either, and mixing is where a mistake such as Control+Left resetting an earlier widening would show. A separate test with a list of steps, each holding a key, its modifiers and the expected rectangle, states the intent better and names the exact step that goes wrong through the rectangle it prints.

The steps in boxKeySequence start with Shift+Right twice, so the widths must be 91 and then 92. Under the present rows only the 91 is ever expected, and a handler with the fixed width 91 passes; in the sequence the same handler gives 91 on the second press, where 92 is wanted, and the test fails. Control+Left, Shift+Down and Control+Down follow and bring the rectangle to (-46, -14, 92, 31).

The other five steps undo this: Shift+Left twice, then Shift+Up, Control+Right and Control+Up. The last of them expects (-45, -15, 90, 30), the rectangle at the start. Every modified arrow thus appears in one half of the run and its opposite in the other, and an error in one direction cannot be hidden by a matching error in the expected value of its own row. After each step I also compare shearHorizontal and shearVertical with the size of the rectangle, because BoxItem keeps those as separate integers that could fall behind.

The signal needs some care in a loop. If I only looked at the spy at the end, one emission on the first press would satisfy it. I therefore clear the spy before each press and require at least one dirty() after it. I do not demand exactly one, since BoxItem also emits dirty() on position and transform notifications, and the existing check does not fix a count either.

For two boxes, the second is created after the first, so the constructor may well leave it selected and focused. I do not want to rest on that, so a small lambda clears the selection, selects one box and gives it the focus once the view is active, which is the state a click leaves behind. After the ten presses the other box must have its original rectangle and must not have emitted dirty(). Then I turn it round: the other box gets the focus, one Shift+Right widens it by 1, and the first box stays at its starting rectangle without a signal. This second half shows that the neighbour stood still for lack of focus and not because it ignores keys.

Both tests need a view that is shown, activated and confirmed active before the click, otherwise the key may never arrive at the scene. Rather than copy these lines, I move them into a helper in the anonymous namespace that returns the result of qWaitForWindowActive, so each caller can still put it inside QVERIFY and stop at its own line. boxKeys performs the same three calls in the same order as before, so its existing rows check what they check now.

I deliberately leave out how small a box can get when Shift+Left is held for long, and what Shift and Control together do. Neither follows from the expectations that exist, and a guessed value would turn the test into a specification nobody has decided on. What should be pinned down is the symmetry of the eight modified arrows, the accumulation over several presses, a fixed position at (144, 114) throughout, and the restriction to the focused box. The comment at the top of the file names box keys in two words, and I extend it to mention the sequence.

@@ -1,6 +1,6 @@
 // The label items and the Page Size dialog on their own: QR codes read back
 // by zbar at printer resolutions, the selection gate of the items' setters,
-// box keys.
+// arrow keys on a box, one at a time and in sequence.
 
 #include "pdfprinter.h"
 #include "testsupport.h"
@@ -50,6 +50,15 @@
     }
     return true;
 }
+
+// Shows the view and waits until it is active: only then does a key click on it reach the scene and
+// the focused item. False when the window never becomes active.
+bool activated(QGraphicsView *view)
+{
+    view->show();
+    view->activateWindow();
+    return QTest::qWaitForWindowActive(view);
+}
 } // namespace
 
 class TestItems : public QObject
@@ -65,6 +74,7 @@
     void selectionGate();
     void boxKeys_data();
     void boxKeys();
+    void boxKeySequence();
     void pageSizeDialog_data();
     void pageSizeDialog();
 
@@ -281,8 +291,15 @@
     QTest::newRow("Shift+Right widens") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QRectF(-45, -15, 91, 30);
     QTest::newRow("Shift+Up shortens") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QRectF(-45, -15, 90, 29);
     QTest::newRow("Shift+Down lengthens") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QRectF(-45, -15, 90, 31);
+    QTest::newRow("Shift+Left narrows") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QRectF(-45, -15, 89, 30);
     QTest::newRow("Control+Left moves") << int(Qt::Key_Left) << int(Qt::ControlModifier) << QRectF(-46, -15, 90, 30);
-    QTest::newRow("plain arrow does nothing") << int(Qt::Key_Right) << 0 << QRectF(-45, -15, 90, 30);
+    QTest::newRow("Control+Right moves") << int(Qt::Key_Right) << int(Qt::ControlModifier) << QRectF(-44, -15, 90, 30);
+    QTest::newRow("Control+Up moves") << int(Qt::Key_Up) << int(Qt::ControlModifier) << QRectF(-45, -16, 90, 30);
+    QTest::newRow("Control+Down moves") << int(Qt::Key_Down) << int(Qt::ControlModifier) << QRectF(-45, -14, 90, 30);
+    QTest::newRow("plain Right does nothing") << int(Qt::Key_Right) << 0 << QRectF(-45, -15, 90, 30);
+    QTest::newRow("plain Left does nothing") << int(Qt::Key_Left) << 0 << QRectF(-45, -15, 90, 30);
+    QTest::newRow("plain Up does nothing") << int(Qt::Key_Up) << 0 << QRectF(-45, -15, 90, 30);
+    QTest::newRow("plain Down does nothing") << int(Qt::Key_Down) << 0 << QRectF(-45, -15, 90, 30);
 }
 
 // Keys change the box's rectangle, never its position.
@@ -293,10 +310,7 @@
     QFETCH(QRectF, rect);
     auto *box = new BoxItem(QRect(100, 100, 90, 30), scene.data());
     QGraphicsView view(scene.data());
-    view.show();
-    view.activateWindow();
-    // The view must be active before the key click reaches the scene and the box.
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(activated(&view));
     QSignalSpy dirty(box, SIGNAL(dirty()));
     QTest::keyClick(view.viewport(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(box->rect(), rect);
@@ -306,6 +320,65 @@
     QCOMPARE(box->pos(), QPointF(144, 114));
     // Only an arrow with Shift or Control changes the box, so only then may dirty be reported.
     QCOMPARE(dirty.isEmpty(), modifiers == 0);
+}
+
+// Each press starts from the rectangle the one before it left, opposite keys
+// undo each other, and of two boxes only the focused one changes.
+void TestItems::boxKeySequence()
+{
+    auto *box = new BoxItem(QRect(100, 100, 90, 30), scene.data());
+    auto *other = new BoxItem(QRect(20, 20, 40, 40), scene.data());
+    const QRectF start = box->rect();
+    const QRectF otherStart = other->rect();
+    QGraphicsView view(scene.data());
+    QVERIFY(activated(&view));
+    // Leaves one box alone selected and focused, as a click on it would.
+    const auto pick = [this](BoxItem *item) {
+        scene->clearSelection();
+        item->setSelected(true);
+        scene->setFocusItem(item);
+    };
+    pick(box);
+    QSignalSpy dirty(box, SIGNAL(dirty()));
+    QSignalSpy otherDirty(other, SIGNAL(dirty()));
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRectF rect;
+    } steps[] = {
+        {Qt::Key_Right, Qt::ShiftModifier, QRectF(-45, -15, 91, 30)},
+        {Qt::Key_Right, Qt::ShiftModifier, QRectF(-45, -15, 92, 30)},
+        {Qt::Key_Left, Qt::ControlModifier, QRectF(-46, -15, 92, 30)},
+        {Qt::Key_Down, Qt::ShiftModifier, QRectF(-46, -15, 92, 31)},
+        {Qt::Key_Down, Qt::ControlModifier, QRectF(-46, -14, 92, 31)},
+        // From here on each key takes back one of those above.
+        {Qt::Key_Left, Qt::ShiftModifier, QRectF(-46, -14, 91, 31)},
+        {Qt::Key_Left, Qt::ShiftModifier, QRectF(-46, -14, 90, 31)},
+        {Qt::Key_Up, Qt::ShiftModifier, QRectF(-46, -14, 90, 30)},
+        {Qt::Key_Right, Qt::ControlModifier, QRectF(-45, -14, 90, 30)},
+        {Qt::Key_Up, Qt::ControlModifier, QRectF(-45, -15, 90, 30)},
+    };
+    for (const auto &step : steps) {
+        // Cleared each time, so every press has to report its own change.
+        dirty.clear();
+        QTest::keyClick(view.viewport(), step.key, step.modifiers);
+        QCOMPARE(box->rect(), step.rect);
+        QCOMPARE(QSize(box->shearHorizontal(), box->shearVertical()), step.rect.size().toSize());
+        QCOMPARE(box->pos(), QPointF(144, 114));
+        QVERIFY(!dirty.isEmpty());
+    }
+    QCOMPARE(box->rect(), start);
+    QCOMPARE(other->rect(), otherStart);
+    QVERIFY(otherDirty.isEmpty());
+
+    // With the focus on the other box the roles are exchanged.
+    pick(other);
+    dirty.clear();
+    QTest::keyClick(view.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(other->rect(), otherStart.adjusted(0, 0, 1, 0));
+    QCOMPARE(box->rect(), start);
+    QVERIFY(dirty.isEmpty());
 }
 
 void TestItems::pageSizeDialog_data()
